When building a ZembTestCertificateAuthority fails partway, for example because the list of host names is empty, the exception reaches the test but the temporary folder made for the certificates stays on disk. These folders pile up in the temp directory, since no object exists to remove them. A constructor that throws should leave no folder behind, as far as it can be removed.

A PEM file whose contents cannot be stored when it is closed, as on a full disk, also goes unnoticed today. That should make construction fail too, so that tests do not run with truncated certificates or keys.

The folder is created in the member initialiser, `directory_(makeTemporaryDirectory())`, before any key or certificate exists. The only code that deletes it is the `remove_all` call in `~ZembTestCertificateAuthority()`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. For `directory_` that means freeing a path string, which does nothing to the folder the path names.

The easiest way to see this is an empty list of host names. The folder already exists when `hostNames.at(0)` throws `std::out_of_range`. The exception is the right answer to that input, but a folder such as `zemb-ca-a1B2c3` stays in the temp directory. With the new lines the caller gets the same `std::out_of_range`, and the folder is deleted while the stack unwinds. The same holds for any later failure, up to a `create_symlink` that throws as the last step.

The second problem is in `writePEM`. It checks the result of `write`, but that result only says that the data was accepted by the `FILE` stream. A PEM file for a P-256 key or certificate is small, so it probably fits in the stream's buffer and reaches the disk only when the stream is flushed by `fclose`. Today the `unique_ptr` deleter closes the file, and a deleter has no way to report a result. On a full disk `write` can therefore return 1, `fclose` can return `EOF`, and `writePEM` returns normally with an empty or truncated file behind it. The test would then fail much later, probably while loading a certificate, with a message that says nothing about the disk.

These two problems belong together, because both concern a construction that fails while it fills the folder. Checking `fclose` adds another point where the constructor can throw, and without the cleanup each such failure would leave one more half-filled folder on a disk that is already full. Once both are handled, the constructor either produces a complete folder or throws and takes the folder with it.

For the cleanup I want a small scope guard, `DirectoryRollback`, declared as the first statement of the constructor body. It removes the folder in its destructor unless `keep()` has been called, and `keep()` is the last statement of the body. A function-try-block looks shorter, but its handler runs after the members have been destroyed, so reading `directory_` there is undefined behaviour. An ordinary try block around the whole body would work, but it would indent the entire constructor for the sake of one cleanup call. The guard also matches the way this code already leaves cleanup to destructors. Making `directory_` a type that owns its folder would be tidy too, but the header declares it as a `std::filesystem::path` and returns it by reference, so that is a change for another file.

The guard holds a reference to the path instead of a copy. Copying a path allocates memory and can throw, and at that moment the folder would have no owner yet. The reference is safe because locals of the constructor body are destroyed before the members when an exception leaves the body. The guard comes before the other locals, so it is destroyed after them, and `writePEM` has closed its own stream by the time it exits.

The constructor that takes a single host name delegates to the one that takes a vector, as callers of the default `"localhost"` form rely on. An exception thrown by the target constructor leaves the delegating one directly, without a destructor call, so the guard in the target covers both forms. On success `keep()` has already been called when the body ends, and the destructor is then the only code that removes the folder, exactly as today.

For the file, the explicit close has to give up ownership first, hence `std::fclose(file.release())`. `fclose` ends the life of the stream even when it fails, so leaving the pointer in the `unique_ptr` would close the stream twice. The deleter is still needed for the case where the check on `write` throws. A failed close goes through `check()` with its own text, "closing a PEM file", so that it can be told apart from a failed write.

Both the destructor and the guard need a removal that does not report errors by throwing, so I move the `error_code` form of `remove_all` into one helper, `removeDirectory`. This matters most in the guard, which runs during unwinding, where a second exception would end the program. If the removal itself fails, the folder stays, and the first exception still reaches the caller.

A test should point `TMPDIR` at a private empty folder, construct the class with an empty `std::vector<std::string>`, expect `std::out_of_range`, and then check that the private folder is still empty. It should also build one authority successfully and check that its files exist while the object lives and that its folder is gone afterwards, which pins down the call to `keep()`. The failing `fclose` is harder to provoke, because `writePEM` is internal; a very small file system as the temp directory would do it, but that is probably too much setup for a unit test.

@@ -5,7 +5,7 @@
  * search by hash. For each certificate the order is fixed: fields and public key, then issuer
  * name, then extensions, then signature, since signing covers all the rest. Every OpenSSL result
  * goes through check(), which turns a failure into an exception, while the unique_ptr aliases free
- * what was made so far.
+ * what was made so far and a DirectoryRollback removes the half-filled folder.
  */
 #include "ZembKit/core/tests/support/ZembTestCertificateAuthority.hpp"
 
@@ -91,12 +91,44 @@
     }
 }
 
-// `write` returns the PEM_write_* result, where 1 means success.
+// `write` returns the PEM_write_* result, where 1 means success. That only says the stream took
+// the data: on a full disk the failure may first show when fclose flushes the buffer, so the
+// file is closed here and the result checked. The unique_ptr closes it only if `write` fails.
 void writePEM(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
     check(file != nullptr, "opening a PEM file");
     check(write(file.get()) == 1, "writing a PEM file");
-}
+    // Released first: the stream is gone after fclose even when fclose reports a failure.
+    check(std::fclose(file.release()) == 0, "closing a PEM file");
+}
+
+// For use in destructors: the error_code overload reports failure through `error` rather than by
+// throwing. A folder that cannot be removed stays behind.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+}
+
+// Removes a folder at the end of the scope unless keep() was called, so that an exception thrown
+// while the folder is being filled does not leave it on disk.
+class DirectoryRollback {
+public:
+    // Refers to `directory`, which must outlive this object: making a copy could throw while
+    // nothing owns the folder yet.
+    explicit DirectoryRollback(const std::filesystem::path& directory) : directory_(directory) {}
+    ~DirectoryRollback() {
+        if (!kept_)
+            removeDirectory(directory_);
+    }
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& directory_;
+    bool kept_ = false;
+};
 
 std::filesystem::path makeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zemb-ca-XXXXXX").string();
@@ -114,6 +146,10 @@
 
 ZembTestCertificateAuthority::ZembTestCertificateAuthority(const std::vector<std::string>& hostNames)
     : directory_(makeTemporaryDirectory()) {
+    // The destructor does not run for an object whose constructor throws, so until the last step
+    // below has succeeded the folder is removed from here.
+    DirectoryRollback rollback(directory_);
+
     std::random_device random;
     // Two 32-bit draws overlap into a value of at most 52 bits, which fits the uint64_t that
     // newCertificate() takes.
@@ -138,7 +174,7 @@
     altNames += "IP:127.0.0.1,IP:::1";
     const Key hostKey = newKey();
     // The first host name also becomes the common name; at(0) throws std::out_of_range for an
-    // empty list.
+    // empty list, and `rollback` then removes the folder.
     const Certificate server = newCertificate(hostKey.get(), hostNames.at(0), serial());
     check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
     addExtensions(server.get(), ca.get(),
@@ -170,11 +206,11 @@
     std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(ca.get()));
     // The target is relative, so it resolves inside the link's own folder.
     std::filesystem::create_symlink("ca.pem", caDirectory() / hashName);
+
+    // The folder is complete; from here on the destructor removes it.
+    rollback.keep();
 }
 
 ZembTestCertificateAuthority::~ZembTestCertificateAuthority() {
-    // The error_code overload reports failure through `error` rather than by throwing out of a
-    // destructor.
-    std::error_code error;
-    std::filesystem::remove_all(directory_, error);
-}
+    removeDirectory(directory_);
+}
